The evaluator tests check figures and link flags only on freshly loaded positions, while the search's hot path scores boards derived from a position already held. Check that derived boards give the same figures and links, so that speed work there cannot silently change results.

The evaluation test ends by comparing `Evaluate` with the expected figure, and the link test compares `Cell` with the expected value directly after `evaluator.Load(game)`. Neither goes through `EvaluateAfter` or `Push`. Those are the calls the evaluator offers the search for positions one move away, where it recomputes only what the move touched. That shortcut is where performance work probably happens, and also where a missed line or a stale flag would slip in. A test file has no hot path of its own worth tuning, so the useful step is to pin the results of this one.

For the figures, I reuse the cases that already exist. For every stone in a picture I load the same picture without that stone, then ask `EvaluateAfter` for the full board from both sides. The expected values stay `c.forBlack` and `c.forWhite`. Comparing against a second, freshly loaded evaluator would also work, but the written figures are stronger, because an error shared by both paths would still show. Trying each stone as the last move matters because different stones touch different columns, rows and diagonals. The failure message carries the stone's coordinates, since one case can try many of them.

For the links, I extend the existing check. Pushing `Board()` takes all stones away, so the cell must read 0, and pushing the game's board on top must bring back `c.cell`. Two pushes above the root fit, because `MaxFrames` is 4 and `Push` needs fewer than 3 frames above the root's. The first push covers clearing, which captures also need, and the second covers setting.

Take a picture whose only stone is at (9, 9): the loop runs once, loads an empty board and expects the derived score to equal `c.forBlack`, a comparison that is not made today. An empty picture has no stone to take away, so its loop does nothing. For a link case expecting 8, a flag left behind after the empty board is pushed would read 8 instead of 0 and fail, whereas the present check stops after the loaded value and passes.

@@ -116,6 +116,24 @@
     EXPECT_EQ(evaluator.Evaluate(Game::Black), c.forBlack);
 }
 
+// The search derives a position from the one before the move. Whichever stone came last, the
+// derived score is the figure of the loaded position.
+TEST_P(EvaluateTest, ScoresTheSameFromOneStoneEarlier) {
+    const EvaluationCase& c = GetParam();
+    Game game;
+    SetPosition(game, c.picture, Game::Black);
+    for (const auto& [x, y] : Testing::StonesOf(c.picture)) {
+        Picture earlier = c.picture;
+        earlier[y][x] = '.';
+        Game root;
+        SetPosition(root, earlier, Game::Black);
+        PositionEvaluator evaluator;
+        evaluator.Load(root);
+        EXPECT_EQ(evaluator.EvaluateAfter(game.GetBoard(), Game::Black), c.forBlack) << x << "," << y;
+        EXPECT_EQ(evaluator.EvaluateAfter(game.GetBoard(), Game::White), c.forWhite) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, EvaluateTest, testing::ValuesIn(EvaluationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +182,11 @@
     PositionEvaluator evaluator;
     evaluator.Load(game);
     EXPECT_EQ(evaluator.Cell(c.x, c.y), c.cell);
+    // Derived positions drop the links together with the stones and set them again.
+    evaluator.Push(Board());
+    EXPECT_EQ(evaluator.Cell(c.x, c.y), 0);
+    evaluator.Push(game.GetBoard());
+    EXPECT_EQ(evaluator.Cell(c.x, c.y), c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LoadTest, testing::ValuesIn(LinkCases),
